When the fuzz input is refused, the target only checks that both readers stop at the same sample, then returns. The samples the stream operator keeps before the refused one are never written out and read again, so a misread value there goes unnoticed. Hold those kept samples, when there are any, to the same checks as an accepted input. In both cases the rewritten sample text should also be read through the file constructor, not just the stream operator. A finding from these checks should say whether it concerns an accepted set or kept samples.

The target has two outcomes for an input. If both readers accept it, the set is rewritten in the sample format, read again and compared, and then its result file is read back and compared by shape. If both refuse it, the catch block compares the sample number in the refusal with `fromStream.GetSize() + 1` and returns 0. Everything after that return is skipped, although the comment there says that the stream operator keeps the samples before the refused one.

So on a refusal the count of the kept samples is checked, but their contents are not. That matters for a fuzzer, because mutated inputs probably often end in a malformed sample after several good ones. The good ones were parsed, and they can hold unusual numbers just as an accepted input can. At present, a wrong target or feature among them produces no finding as long as the count is right.

Take the input `1 2 0.5 0.25`, a newline, then `1 x`. The second sample should be refused, so the stream holds one sample and the file constructor names sample 2. The present check compares 2 with 1 + 1, holds, and the function returns. With the new lines, the one kept sample is written as `1 2 0.5 0.25` and read again by both readers, and its target and two features are compared bit for bit. Its result file is then read back and compared by shape.

The kept samples cannot be compared directly with what the file constructor had read, because a constructor that throws leaves no object behind. The substitute is to write the kept samples as a sample file of their own and give that to the constructor. This does not replay the original spelling of the numbers, but it does compare the two readers on the same values, which the refused case does not do at all today.

For this reason I have the rewritten text read both ways, and not only by the stream operator as now. The rule in the header comment is that both ways of reading accept the same bytes with the same samples, or both refuse them. Text that the stream operator has just accepted must therefore also be accepted by the file constructor. The extra read expects nothing that the target does not already demand of its raw input.

The two closing blocks move into one helper, `requireSurvives`, which both outcomes call. Copying them into the catch block would be the obvious alternative, but then two copies of the same properties could drift apart. Dropping the `return 0` and falling through would also work, but the empty case and the wording of findings would then need a flag carried out of the handler. A function with a label is simpler to read.

The empty case needs care. If the first sample is already malformed, as with the input `x`, the stream keeps 0 samples and the refusal names sample 1. The rewritten text would be an empty string, and nothing in these lines says whether the readers accept an empty input. I therefore call the helper from the catch block only when `fromStream.GetSize()` is greater than 0. For an accepted input I add no such condition, since the present code already rewrites the set there whatever its size.

For a nonempty group of kept samples I expect the rewritten text to be accepted. Each sample was read successfully before the bad one was reached, and the refusal number being one past the size points to a reader that goes sample by sample. The reader is probably free of conditions that depend on the whole set, but that is worth confirming by a run over the existing corpus before relying on it.

The file constructor reports a refusal by throwing `SBKerror`, since the header comment says that its fatal stops are thrown here. Inside the helper I catch that error and pass its text to `require`, which prints the property and aborts. Without the catch, the exception would leave the helper: in the accepted case it would escape the target, and in the refused case it would escape from within a handler. Either would still end the run, but with a less useful message.

The helper reuses the scratch file, whose `Put` truncates the file and writes the new bytes. By that point the original input has been read by both readers, so overwriting it loses nothing. The next input refills the file anyway. The helper also sets each prediction to the target, as the present code does for accepted sets, so it takes the set by non-const reference. Its comment mentions both effects.

With two kinds of set going through the same checks, a message such as `the rewritten set is refused` would no longer tell which one failed. The helper takes a label, `accepted set` or `kept samples`, and puts it in front of every finding it reports. The labels passed on to `requireSame` are now built by concatenation, so that parameter becomes a `const std::string&`. The string literal that the direct stream-against-file comparison passes still converts, and the two explicit `std::string(what)` conversions are no longer needed.

The existing checks stay as strict as they are. The stream-against-file comparison and the refusal-number check keep their conditions, and the result file is still compared by shape only, because its six digits do not preserve every double. For accepted sets the wording changes only by the leading label, so `rewritten` becomes `accepted set, rewritten`. The header comment has to mention the second way of reading and the kept samples, since it lists the properties that the target holds.

Three inputs are worth keeping as seeds. One is a good sample followed by a malformed one, which exercises the new call. Another is a malformed first sample, which must return without calling the helper. The third is a fully valid set with values such as `-0` and a very small number, because the bitwise comparison through the file constructor is strictest there. The cost is one more file write and read for each input that reaches the helper, which I consider acceptable in a target that already writes the scratch file for every input.

@@ -4,8 +4,9 @@
 // the process). Both must accept it, with the same samples bit for bit, or
 // both refuse it at the same sample. What is accepted must survive being
 // written in the sample format, every number in its shortest round-trip
-// form, and read again; and its result file must read back as a set of the
-// same shape.
+// form, and read again both ways; and its result file must read back as a
+// set of the same shape. The samples that the stream operator keeps before
+// a refused one are held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,14 +24,14 @@
 
 // Same size and per sample the same feature count; with values, also the
 // same target and features, bit for bit.
-void requireSame(const SampleSet& a, const SampleSet& b, bool values, const char* what)
+void requireSame(const SampleSet& a, const SampleSet& b, bool values, const std::string& what)
 {
-    require(a.GetSize() == b.GetSize(), std::string(what) + ": " + std::to_string(a.GetSize()) + " samples against " +
-                                            std::to_string(b.GetSize()));
+    require(a.GetSize() == b.GetSize(),
+            what + ": " + std::to_string(a.GetSize()) + " samples against " + std::to_string(b.GetSize()));
     for (uint32_t i = 0; i < a.GetSize(); ++i) {
         const SBKpoint& p = *a.GetPoint(i);
         const SBKpoint& q = *b.GetPoint(i);
-        const std::string at = std::string(what) + ", sample " + std::to_string(i + 1);
+        const std::string at = what + ", sample " + std::to_string(i + 1);
         require(p.GetDimension() == q.GetDimension(), at + ": the feature counts differ");
         if (!values)
             continue;
@@ -70,6 +71,44 @@
     return static_cast<uint32_t>(std::stoul(message.substr(at + marker.size())));
 }
 
+// What a set that was read must survive, be it an accepted input or the
+// samples kept before a refused one; what says which. Sets the predictions
+// to the targets and leaves the rewritten set in the scratch file. Fatal
+// stops must be thrown while it runs.
+void requireSurvives(SampleSet& set, const fuzz::ScratchFile& file, const std::string& what)
+{
+    // Written in the sample format and read again: the same set.
+    const std::string rewritten = sampleText(set);
+    {
+        SampleSet again;
+        std::istringstream text(rewritten);
+        text >> again;
+        require(!text.fail(), what + ": the rewritten set is refused");
+        requireSame(set, again, true, what + ", rewritten");
+    }
+    // The same text read by the file constructor: the same set.
+    file.Put(reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
+    try {
+        SampleSet again(file.Path());
+        requireSame(set, again, true, what + ", rewritten to a file");
+    } catch (const SBKerror& e) {
+        require(false, what + ": the file constructor refuses the rewritten set: " + e.what());
+    }
+    // The result file (predictions in place of the targets, six digits) is a
+    // sample file of the same shape.
+    {
+        for (uint32_t i = 0; i < set.GetSize(); ++i)
+            set.GetPoint(i)->SetPrediction(set.GetPoint(i)->GetTarget());
+        std::ostringstream result;
+        result << set;
+        SampleSet again;
+        std::istringstream text(result.str());
+        text >> again;
+        require(!text.fail(), what + ": the result file of the set is refused");
+        requireSame(set, again, false, what + ", result file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -95,29 +134,12 @@
         require(refusedSample(e.what()) == fromStream.GetSize() + 1,
                 std::string("the stream read ") + std::to_string(fromStream.GetSize()) +
                     " samples before refusing, the file refuses with: " + e.what());
+        // Those samples, if there are any, are a set of their own.
+        if (fromStream.GetSize() > 0)
+            requireSurvives(fromStream, file, "kept samples");
         return 0;
     }
 
-    // Written in the sample format and read again: the same set.
-    {
-        SampleSet again;
-        std::istringstream text(sampleText(fromStream));
-        text >> again;
-        require(!text.fail(), "the rewritten set is refused");
-        requireSame(fromStream, again, true, "rewritten");
-    }
-    // The result file (predictions in place of the targets, six digits) is a
-    // sample file of the same shape.
-    {
-        for (uint32_t i = 0; i < fromStream.GetSize(); ++i)
-            fromStream.GetPoint(i)->SetPrediction(fromStream.GetPoint(i)->GetTarget());
-        std::ostringstream result;
-        result << fromStream;
-        SampleSet again;
-        std::istringstream text(result.str());
-        text >> again;
-        require(!text.fail(), "the result file of the set is refused");
-        requireSame(fromStream, again, false, "result file");
-    }
+    requireSurvives(fromStream, file, "accepted set");
     return 0;
 }
